The receipt tests are meant to look at both ends of a print, the file on disk and the window request, but only the first one does. A receipt written to the runtime folder, or over a planted link, passes without anyone asking which URL the window got. The test for a second receipt could also miss leftovers of the first, because the first is shorter. Check file and window together for each receipt that is shown, and cover a folder whose name needs escaping, so that a window opened on the wrong page fails a test.

The comment at the top of the test file says that the tests look at both ends: the file's content and mode on disk, and the request recorded by the fake window host. That holds for TheReceiptIsAPrivateFileShownInItsOwnWindow, which compares the content, the mode, the label, the URL, the title and the two sizes. The other tests that print successfully look at the disk and then stop.

The runtime-folder test shows the gap best. It sets XDG_RUNTIME_DIR, prints "<p>x</p>", reads the file under quorvel and checks that the folder's mode is 0700. It never looks at windows_.created. If the command wrote the page to the runtime folder but asked for a window on the path under the data folder, this test would still pass, and the cashier would see a blank page or an old receipt. The two steps can disagree exactly where there are two possible folders, so this is the place where the URL matters most.

The planted-link test has the same hole. It checks that the victim still holds "precious", that the receipt file is no link and that its content is right. It does not check the mode of the file that took the link's place, nor that a window was requested for it.

The test for a second receipt has a different weakness, which lies in its input. "<p>first</p>" is 12 bytes and "<p>second</p>" is 13, so the second receipt covers all of the first. Code that wrote over the old file without shortening it would still produce exactly "<p>second</p>". If the first receipt is "<p>first, the longer one</p>", which is 28 bytes, the same mistake leaves 15 bytes of it after the second one, and the existing content comparison fails. The header promises that the file is replaced with the given HTML, so a longer first receipt asks for nothing new from the program.

I could copy the window checks into each test, but copies can come to differ from one another. One fixture member, expect_receipt_shown, takes the file, the HTML and the title and checks everything that is true of any shown receipt: not a link, the exact content, mode 0600, one window request, and that request's label, URL, title and size. Each test then keeps only what is special to its own case. The folder's mode stays out of the helper, because the link test creates its folder beforehand with the default mode, and no present check says what becomes of that mode.

The helper compares the URL with file_url_for_path(file). That ties the window to the file the test has just read, and it does not depend on the name of the temporary folder. Taken alone it would be a little circular, since the command probably calls the same function. So the first test keeps its comparison with the plainly joined "file://" string, together with the comment on when that comparison is valid.

One case is missing at the command level, namely a folder whose name needs escaping. FileUrlTest covers the encoding alone, but no test sends such a path through the command. A command that simply joined "file://" and the path would satisfy every present window check, because the path in the first test has nothing to escape. The header describes file_url_for_path as percent-encoding the bytes that a URL path cannot hold, and the comment in the first test already calls the window's URL the encoded one, so the expectation is settled.

For that case I use a runtime folder named "50% #1 é", which contains a percent sign, two spaces, a hash and a two-byte letter. The file must appear under the literal name, and the window must get "50%25%20%231%20%C3%A9" as that path segment. Under plain joining the URL would contain a raw hash, and everything after it would be read as a fragment. The expected segment is written out by hand, and only the root in front of it goes through file_url_for_path, so the test pins actual bytes and still works when the temporary folder has an unusual name.

I create the quorvel folder inside that runtime folder before printing, as the existing runtime-folder test does. Whether the command creates it by itself is a separate question, and the new case should fail for one reason only, a wrong URL or a wrong place on disk.

Two tests now need XDG_RUNTIME_DIR, and the present lines take care to clear it before an ASSERT can return early. Repeating that by hand invites a slip, so print_with_runtime_dir sets the variable, prints, clears it and returns the Status. The reason for the order moves with the code into the helper's comment. The result is still asserted by the caller, so an error message still appears in the failure output.

Since the runtime folder is described as preferred, its test should also say that the other place stays unused. After the print, receipt_file(), which is the path under the data folder, must not exist. Without this check a command that wrote both files would pass, and a stale second copy of a receipt would remain in the data folder.

In the second-receipt test the shared check can run only after the first print, because the second one is refused at the window. I do not assert how many requests the fake has recorded after the refusal, since whether it records a refused request is its own affair. What follows from the header is that the file has been replaced anyway, so beside the content I check that its mode is still 0600.

FileUrlTest deserves one more input, because the command now relies visibly on its result. A folder literally named "a%20b" must become "a%2520b". If the percent sign were left alone, the URL would decode to "a b", which is a different folder. The present example has a percent sign followed by a hash, and that would not expose code that leaves sequences already looking like escapes untouched.

A failure inside a shared helper reports the helper's line, not the caller's. A SCOPED_TRACE with the file's path makes it clear which receipt was being checked. The helper uses ASSERT_EQ for the number of requests before it indexes the vector, and as that leaves only the helper, the direct index in the first and the new test keeps its own ASSERT_EQ. No check is lost: the label, title, size, mode and link comparisons move into the helper with their literal values, and the rest stay where they are. The top comment should then name the helper and the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks that printing an HTML receipt writes it to a private file and opens a window on that
- * file's URL. The tests look at both ends: the file's content and mode on disk, and the request
- * recorded by the fake window host. Links planted at the file or its folder, a folder with too
- * wide a mode and a window that is still open are the cases where the two steps can go wrong. The
- * last test covers the path-to-URL encoding alone.
+ * file's URL. expect_receipt_shown looks at both ends: the file's content and mode on disk, and the
+ * request recorded by the fake window host. Links planted at the file or its folder, a folder with
+ * too wide a mode or a name that needs escaping and a window that is still open are the cases where
+ * the two steps can go wrong. The last test covers the path-to-URL encoding alone.
  */
 #include "core/hardware/html_receipt.h"
 
@@ -31,6 +31,31 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+  // Prints with XDG_RUNTIME_DIR naming `runtime`. The variable is cleared before the caller checks
+  // the result, since an ASSERT there could return early and leave it set for later tests.
+  Status print_with_runtime_dir(const fs::path& runtime, const std::string& html,
+                                const std::string& title) {
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    Status shown = print_html_receipt_command(handle_, html, title);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    return shown;
+  }
+  // Both ends of the only receipt shown so far: `file` is a private regular file holding `html`,
+  // and the one window request is for that same file under `title`.
+  void expect_receipt_shown(const fs::path& file, const std::string& html,
+                            const std::string& title) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read_whole_file(file), html);
+    EXPECT_EQ(mode_of(file), 0600u);
+    ASSERT_EQ(windows_.created.size(), 1u);
+    const WindowRequest& window = windows_.created[0];
+    EXPECT_EQ(window.label, "receipt-print");
+    EXPECT_EQ(window.url, file_url_for_path(file));
+    EXPECT_EQ(window.title, title);
+    EXPECT_EQ(window.inner_width, 400);
+    EXPECT_EQ(window.inner_height, 600);
+  }
 };
 
 TEST_F(HtmlReceiptTest, TheReceiptIsAPrivateFileShownInItsOwnWindow) {
@@ -43,19 +68,13 @@
   Status shown = print_html_receipt_command(handle_, html, "Receipt #42");
   ASSERT_TRUE(shown.ok()) << shown.error().message;
 
-  EXPECT_EQ(read_whole_file(receipt_file()), html);
-  EXPECT_EQ(mode_of(receipt_file()), 0600u);
+  expect_receipt_shown(receipt_file(), html, "Receipt #42");
   EXPECT_EQ(mode_of(private_dir()), 0700u);
 
   ASSERT_EQ(windows_.created.size(), 1u);
-  const auto& window = windows_.created[0];
-  EXPECT_EQ(window.label, "receipt-print");
   // Plain joining matches the encoded URL only while the test's folder path has no characters that
   // need escaping.
-  EXPECT_EQ(window.url, "file://" + receipt_file().string());
-  EXPECT_EQ(window.title, "Receipt #42");
-  EXPECT_EQ(window.inner_width, 400);
-  EXPECT_EQ(window.inner_height, 600);
+  EXPECT_EQ(windows_.created[0].url, "file://" + receipt_file().string());
 
   auto lines = testing_support::log_lines(env_.app_data_dir());
   ASSERT_FALSE(lines.empty());
@@ -65,13 +84,17 @@
 }
 
 TEST_F(HtmlReceiptTest, ASecondReceiptWhileTheWindowIsOpenFailsButReplacesTheFile) {
-  ASSERT_TRUE(print_html_receipt_command(handle_, "<p>first</p>", "A").ok());
+  // Longer than the second receipt, so that any of it left behind in the file would show.
+  const std::string first = "<p>first, the longer one</p>";
+  ASSERT_TRUE(print_html_receipt_command(handle_, first, "A").ok());
+  expect_receipt_shown(receipt_file(), first, "A");
   // The fake host keeps the first label open, so this call fails at the window. The file is
   // written before that step and already holds the second receipt.
   Status second = print_html_receipt_command(handle_, "<p>second</p>", "B");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message, "a window with label `receipt-print` already exists");
   EXPECT_EQ(read_whole_file(receipt_file()), "<p>second</p>");
+  EXPECT_EQ(mode_of(receipt_file()), 0600u);
 }
 
 TEST_F(HtmlReceiptTest, APlantedLinkIsReplacedNotFollowed) {
@@ -83,8 +106,7 @@
   fs::create_symlink(victim, receipt_file());
   ASSERT_TRUE(print_html_receipt_command(handle_, "<p>receipt</p>", "R").ok());
   EXPECT_EQ(read_whole_file(victim), "precious");
-  EXPECT_FALSE(fs::is_symlink(receipt_file()));
-  EXPECT_EQ(read_whole_file(receipt_file()), "<p>receipt</p>");
+  expect_receipt_shown(receipt_file(), "<p>receipt</p>", "R");
 }
 
 TEST_F(HtmlReceiptTest, TheFolderMustBeARealFolderOfThisUser) {
@@ -105,14 +127,25 @@
   // The folder exists beforehand with 0755, so creating it with the right mode is not enough: the
   // command has to tighten it to 0700.
   fs::permissions(runtime / "quorvel", fs::perms(0755));
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  // The variable is set only around this call and cleared before the ASSERT, which could otherwise
-  // return early and leave it set for later tests.
-  Status shown = print_html_receipt_command(handle_, "<p>x</p>", "R");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  Status shown = print_with_runtime_dir(runtime, "<p>x</p>", "R");
   ASSERT_TRUE(shown.ok()) << shown.error().message;
-  EXPECT_EQ(read_whole_file(runtime / "quorvel" / "pos_receipt.html"), "<p>x</p>");
+  expect_receipt_shown(runtime / "quorvel" / "pos_receipt.html", "<p>x</p>", "R");
   EXPECT_EQ(mode_of(runtime / "quorvel"), 0700u);
+  // The folder under the data folder gets no second copy.
+  EXPECT_FALSE(fs::exists(receipt_file()));
+}
+
+TEST_F(HtmlReceiptTest, AFolderNameIsEscapedInTheWindowUrlButNotOnDisk) {
+  fs::path runtime = env_.root() / "50% #1 \u00e9";
+  fs::create_directories(runtime / "quorvel");
+  Status shown = print_with_runtime_dir(runtime, "<p>x</p>", "R");
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  expect_receipt_shown(runtime / "quorvel" / "pos_receipt.html", "<p>x</p>", "R");
+  ASSERT_EQ(windows_.created.size(), 1u);
+  // The escaped name is spelled out here; only the root, whose name the test does not choose, goes
+  // through the encoder.
+  EXPECT_EQ(windows_.created[0].url,
+            file_url_for_path(env_.root()) + "/50%25%20%231%20%C3%A9/quorvel/pos_receipt.html");
 }
 
 TEST(FileUrlTest, BytesAUrlPathCannotHoldAreEncoded) {
@@ -122,6 +155,8 @@
   // accented letter becomes its two UTF-8 bytes, C3 and A9.
   EXPECT_EQ(file_url_for_path("/home/a b/50%#?/r\u00e9.html"),
             "file:///home/a%20b/50%25%23%3F/r%C3%A9.html");
+  // A name that already looks escaped is still a literal name on disk, so its % is encoded too.
+  EXPECT_EQ(file_url_for_path("/home/a%20b/r.html"), "file:///home/a%2520b/r.html");
 }
 
 }  // namespace
